The front accepts designs whose volume or capacity is not a finite number, and the ordering cannot cope with them. A NaN is not turned away as beaten, whether such a design passes the cheap test depends on which points are already there, and an infinite capacity beats every finite design that is not smaller. One undefined value can therefore spoil the trade-off the user reads. Designs with a NaN or infinite volume or capacity should stay out of the front, beat no other design and lose to any finite one. Asking for the capacity to reach at a NaN volume should give 0. Results for finite designs must stay as they are.

The staircase depends on one assumption that the code never states: volume and capacity can be ordered. `add` starts with `points_.lower_bound(d.capacity)` and turns the design away only if `dominates(it->second, d)` holds. `dominates` and `beatenOutright` are built from `<`, `<=`, `>`, `>=` and `==` on the same two doubles. With a NaN each of these comparisons is false, so the code does not fail visibly; it simply takes whichever branch a false comparison leads to.

Take a front with a single point of volume 1000 and capacity 50, and a design whose capacity is NaN. The map's lower bound finds no key that is less than NaN, so it returns the first point. In `beatenOutright`, a volume of 2000 then gives true, because 1000 is less than 2000, while a volume of 500 gives false. The answer depends on the first point's volume and says nothing about the design's capacity. With the new lines both calls return true before any point is consulted.

In `add` the same NaN capacity gets past the early return, because `dominates` compares 50 with NaN and yields false. The worst case is probably an empty front. Once a NaN is a key of the map, it is neither less nor greater than any other key, so a lookup for capacity 60 lands on it and treats it as equivalent. A later finite design would then probably not be stored at all, and one bad value could block the whole front of a worker.

Infinity is ordered, so it does not confuse the map, but it produces a wrong front. A design of volume 500 and infinite capacity beats the point (1000, 50) under the present `dominates`, since 500 is at most 1000 and infinity is at least 50. It would displace every real design that is not smaller than itself. An infinite volume is less harmful, but with a capacity of 60 it is not beaten by that point either, and so it would become a point nobody can build. I therefore test with `std::isfinite` on both values instead of checking for NaN alone.

I put the rule in one small helper, `hasPlace`, in an unnamed namespace, with an overload that takes a `FrontDesign`. `add` returns at once when the design has no place. That guard is the one that protects the containers, because both are filled from there. Since nothing non-finite gets in, the searches over the points can keep their plain comparisons, and I do not need a custom comparator for the map. A comparator that gave NaN a position would keep the map consistent, but it would still leave a meaningless point in the result.

`dominates` needs the rule too, although `add` no longer passes it a non-finite design. It is a free function that states which of two designs wins, and anyone who builds a front by comparing designs pairwise should reach the same answer as the staircase. So a design without a place beats nothing, and a design with a place beats one without. For the pair above, the infinite design against (1000, 50) changes from true to false, and the reverse comparison changes from false to true. Two designs that both lack a place do not beat each other, which means the chromosome tie-break no longer applies to two designs that share the same infinite values.

For `beatenOutright` I considered false as the answer for an undefined design, on the grounds that no point strictly beats a NaN. True is more useful. Both searches return when it is true and otherwise build the point and call `add`, so true skips work that `add` would discard anyway. It also holds on an empty front, where the present code returns false. The counts of examined and excluded designs are probably updated before this test in the callers; that still has to be checked, although the present answer for a NaN capacity already varies with the points found so far.

`capacityToReach` needs separate treatment because it receives only a volume. Its search uses `v < step.volume`, which is false for every step when `v` is NaN, so it runs to the end and returns the last step's capacity, 50 in the example. No point has a volume up to NaN, so the function should return 0, the value it already returns when the search stops at the first step. I check only for NaN here: for an infinite volume, every step really does lie below it, and the last capacity is the correct answer.

Finite inputs take the same path as before. Each guard is false for them and the existing comparisons follow unchanged, including the tie between designs of equal volume and capacity that the chromosome decides. The signatures stay the same, so the callers compile as they are. The extra cost is a NaN check in `capacityToReach`, a pair of finiteness checks in `beatenOutright` and at most three pairs in `add`, which is small beside their searches.

A test should add a NaN-capacity design first and then a finite one, and expect only the finite one in `points()`. It should do the same with a NaN volume, an infinite volume and an infinite capacity, both before and after finite designs. It should also pin `beatenOutright(500, NaN)` and `beatenOutright(2000, NaN)` as true against the point (1000, 50), `capacityToReach(NaN)` as 0, `capacityToReach` of infinity as 50, and both directions of `dominates` between a finite and a non-finite design.

@@ -2,9 +2,24 @@
 #include "optimiser/design/front_staircase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace optimiser {
+
+namespace {
+
+// Whether a design of this volume and capacity has a place on a front: both are finite.
+// A value that is not a number compares false with every other, so that a sorted container
+// would take it for equal to all of them; an infinite capacity would beat every design that
+// is not smaller, and an infinite volume is no gear's.
+bool hasPlace(double volume, double capacity) {
+  return std::isfinite(volume) && std::isfinite(capacity);
+}
+
+bool hasPlace(const FrontDesign& d) { return hasPlace(d.volume, d.capacity); }
+
+}  // namespace
 
 FrontDesign frontPoint(const gear::GearData& g, const DesignGenes& genes, double capacity,
                        double volume, std::uint32_t chromosome) {
@@ -30,11 +45,18 @@
 }
 
 bool dominates(const FrontDesign& a, const FrontDesign& b) {
+  // A design without a place on a front beats none, and any design with one beats it: the
+  // same front comes out of comparing the designs in pairs as out of the staircase.
+  if (!hasPlace(a)) return false;
+  if (!hasPlace(b)) return true;
   if (a.volume == b.volume && a.capacity == b.capacity) return a.chromosome < b.chromosome;
   return a.volume <= b.volume && a.capacity >= b.capacity;
 }
 
 bool FrontStaircase::beatenOutright(double volume, double capacity) const {
+  // add would refuse a design without a place, whatever the points are: it counts as beaten,
+  // even on an empty front, so that the caller drops it here.
+  if (!hasPlace(volume, capacity)) return true;
   // The first point carrying at least this capacity has the smallest volume of those that
   // do; a strict advantage on one side beats the design whatever its chromosome.
   const auto it = points_.lower_bound(capacity);
@@ -44,6 +66,9 @@
 }
 
 double FrontStaircase::capacityToReach(double volume) const {
+  // No point has a volume up to one that is not a number; the search would take it for
+  // larger than all of them. An infinite volume is larger, and the search holds for it.
+  if (std::isnan(volume)) return 0;
   const auto it =
       std::upper_bound(capacities_.begin(), capacities_.end(), volume,
                        [](double v, const VolumeStep& step) { return v < step.volume; });
@@ -68,6 +93,9 @@
 }
 
 void FrontStaircase::add(const FrontDesign& d) {
+  // The only way into points_ and capacities_: what is kept out here never reaches their
+  // searches, which need values that can be ordered.
+  if (!hasPlace(d)) return;
   auto it = points_.lower_bound(d.capacity);
   if (it != points_.end() && dominates(it->second, d)) return;
   // Nothing at or above d's capacity beats it. It beats the point of the same capacity, if
